The delivery tests paint the panel once, before the test body, and leave it unchanged. A client keeps drawing between its requests, so the tests say little about what a later update does once something has changed. Please cover these sequences: the panel is redrawn between fast updates, ink returns to an area that was just refreshed or to a resized overlay, pen and clean updates alternate, and updates arrive after the overlay or the whole scene has been destroyed. Existing checks must stay, and the bridge's behaviour must not change.

SetUp opens a QPainter on panel.framebufferImage and fills the rectangle at x 2 to 5 and y 1 to 3 with blue, leaving the rest white. That is a good starting picture, but the painting code sits inside SetUp, so a test body has no short way to change the panel afterwards. In real use the picture changes all the time, because a client draws into the shared framebuffer and then sends a request for the rectangle it touched.

A fixed picture hides one kind of mistake. Suppose a test sends FAST for QRect(2, 1, 4, 3) and then FAST for part of the same area. Both requests copy blue, so the pixel at (4, 1) is blue after the first and still blue after the second. A second request that did nothing would give the same result. If the area turns red in between, (4, 1) must go from blue to red, and (3, 1) must stay blue when the second request starts at x 4.

So I want a small fixture helper, drawOnPanel, that takes a rectangle and a colour and fills it. SetUp can use it for the blue rectangle, which keeps one way of painting the panel. The alternative is to open a QPainter in each test that needs new content. That also works, but each painter would need its own scope, so that it has finished before deliverUpdate reads the image. Inside a helper the painter ends on return, and the question does not come up.

PanelFramebuffer asks for framebufferMutex around access because a socket thread writes while the GUI thread reads. The fixture has no socket thread, and SetUp already paints without the lock. I keep it that way, since the helper returns before the next deliverUpdate begins. For colours I stay with full red and full blue, because the panel image is RGB565 and a channel of 0 or 255 survives the conversion to the overlay's 32-bit format exactly. A mid-range value could be rounded, and the comparison would then test the conversion instead of the delivery.

The first new test pins down that the overlay holds a copy. After a FAST update over the blue rectangle, the panel turns red there without a request, and (2, 1) on the overlay must still be blue. Then FAST for QRect(4, 1, 2, 3) must turn (4, 1) and (5, 3) red, while (3, 1) keeps its blue. This fixes both when the overlay follows the panel and how far each request reaches.

The property scene needs the switch from clean updates back to the pen. After the SLEEP update the checks hold fastGen at 7, waveform at 9 and seq at 2. A FAST update that follows should set penActive to true and leave those three numbers as they are. A CLEAN update after that should set penActive to false again, raise fastGen to 8 and write waveform 2. I do not check seq after this last step: whether the delivery's own counter also advances for fast ink is a detail I would have to confirm first, and the test does not need it.

For the scene with cleanUpdate, the interesting moment comes after the COLOR refresh has made columns 3 and 4 transparent. With the panel red there, FAST for QRect(3, 1, 1, 3) should put red at (3, 2) and leave (4, 2) transparent. The calls property should then read 1, which shows two things at once: the COLOR update called the function exactly once, and the new ink did not call it again.

The overlay test ends when FastInk::instance() is null, and its comment says that the next FAST update would otherwise use a dangling pointer. It never sends that update. Sending it makes the reason for the check concrete. With no overlay left, FAST has to take the ordinary path, so penActive becomes false and waveform becomes 1, the FAST mode itself. This matches the rule for a scene that never had an overlay, but here an overlay existed and went away.

The resize test stops once the 8 by 4 overlay exists and the old ink at (2, 1) is gone. The item itself keeps its fractional size of 8.4 by 3.6, which is a useful trap: code that compared the fractional size with the image size would see a difference on every update and start a fresh image each time. One more FAST after the resize exposes that. With the blue rectangle repainted red, (2, 1) must be red, and (0, 0) must still hold the white from the previous update. If the image were recreated, (0, 0) would be transparent.

The last sequence is a scene destroyed without setRootObject(nullptr) being called. UpdateDelivery keeps its root in a QPointer, so the pointer clears itself, and updates without a root are documented as dropped. The test destroys the scene, confirms that no overlay is current, and sends one CLEAN and one FAST update. Those two calls mainly show that nothing touches a dead object.

Surviving the calls is a weak check on its own, so I also load a fresh scene afterwards. Its waveform must still be -1 and its overlay must have no content, which shows that the dropped updates are not replayed into it. A CLEAN update then has to write waveform 2, so the delivery still works with the new root. Again I leave seq out, because whether dropped updates count is not something this test should decide.

I considered using debugTrace to observe the sequences, but it prints and saves pictures of a window, and the results here can be read directly from properties and overlay pixels. The existing expectations all stay, and SetUp paints the same rectangle in the same colour, so the other tests start from the same panel as before. Only the test fixture and the cases change, and no production behaviour depends on them.

@@ -65,9 +65,8 @@
 
     void SetUp() override
     {
-        QPainter painter(&panel.framebufferImage);
         // Blue covers x 2 to 5 and y 1 to 3; the rest of the panel stays white.
-        painter.fillRect(QRect(2, 1, 4, 3), QColor(0, 0, 255));
+        drawOnPanel(QRect(2, 1, 4, 3), QColor(0, 0, 255));
     }
 
     QObject *load(const char *qml)
@@ -80,6 +79,13 @@
         EXPECT_NE(root, nullptr) << qPrintable(component.errorString());
         delivery.setRootObject(root.get());
         return root.get();
+    }
+    // Changes the panel as a client does between two requests. Use colours whose channels are 0 or
+    // 255, which RGB565 holds exactly.
+    void drawOnPanel(const QRect &rect, const QColor &color)
+    {
+        QPainter painter(&panel.framebufferImage);
+        painter.fillRect(rect, color);
     }
     FastInk *ink() { return root->findChild<FastInk *>(QStringLiteral("ink")); }
     QVariant property(const char *name) { return root->property(name); }
@@ -106,6 +112,17 @@
     EXPECT_EQ(property("fastGen"), 7);
     EXPECT_EQ(property("waveform"), 9);
     EXPECT_EQ(property("seq"), 2);
+
+    // When the pen comes back, the numbers of the last clean update stay.
+    delivery.deliverUpdate(swtfb::FAST, QRect(2, 1, 1, 1));
+    EXPECT_EQ(property("penActive"), true);
+    EXPECT_EQ(property("fastGen"), 7);
+    EXPECT_EQ(property("waveform"), 9);
+    EXPECT_EQ(property("seq"), 2);
+    delivery.deliverUpdate(swtfb::CLEAN, QRect(0, 0, 16, 8));
+    EXPECT_EQ(property("penActive"), false);
+    EXPECT_EQ(property("fastGen"), 8);
+    EXPECT_EQ(property("waveform"), 2);
 }
 
 TEST_F(UpdateDeliveryTest, FastUpdatesGoOnTheOverlayOnly)
@@ -133,6 +150,21 @@
     // treated as transparent.
     EXPECT_EQ(ink()->overlay().pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(ink()->overlay().pixelColor(2, 1), QColor(0, 0, 255));
+}
+
+TEST_F(UpdateDeliveryTest, TheOverlayKeepsItsInkUntilTheNextFastUpdate)
+{
+    load(propertyScene);
+    delivery.deliverUpdate(swtfb::FAST, QRect(2, 1, 4, 3));
+    // The overlay holds a copy, so drawing on the panel alone does not reach it.
+    drawOnPanel(QRect(2, 1, 4, 3), QColor(255, 0, 0));
+    EXPECT_EQ(ink()->overlay().pixelColor(2, 1), QColor(0, 0, 255));
+
+    // The request covers x 4 to 5 and y 1 to 3; column 3 lies directly beside it.
+    delivery.deliverUpdate(swtfb::FAST, QRect(4, 1, 2, 3));
+    EXPECT_EQ(ink()->overlay().pixelColor(4, 1), QColor(255, 0, 0));
+    EXPECT_EQ(ink()->overlay().pixelColor(5, 3), QColor(255, 0, 0));
+    EXPECT_EQ(ink()->overlay().pixelColor(3, 1), QColor(0, 0, 255));
 }
 
 TEST_F(UpdateDeliveryTest, FastModeWithoutAnOverlayIsAnOrdinaryUpdate)
@@ -170,6 +202,13 @@
     EXPECT_EQ(property("fastGen"), 5);
     EXPECT_EQ(property("waveform"), -1);
     EXPECT_EQ(property("seq"), -1);
+
+    // New ink goes on a cleared column again, without another call of cleanUpdate.
+    drawOnPanel(QRect(3, 1, 2, 3), QColor(255, 0, 0));
+    delivery.deliverUpdate(swtfb::FAST, QRect(3, 1, 1, 3));
+    EXPECT_EQ(ink()->overlay().pixelColor(3, 2), QColor(255, 0, 0));
+    EXPECT_EQ(ink()->overlay().pixelColor(4, 2).alpha(), 0);
+    EXPECT_EQ(property("calls"), 1);
 }
 
 TEST_F(UpdateDeliveryTest, FastModeWithoutAnOverlayReachesCleanUpdateWithItsMode)
@@ -200,6 +239,10 @@
     // The destroyed overlay withdraws itself; otherwise the next FAST update would use a dangling
     // pointer.
     EXPECT_EQ(FastInk::instance(), nullptr);
+    // With no overlay left, that update is an ordinary one.
+    delivery.deliverUpdate(swtfb::FAST, QRect(2, 1, 1, 1));
+    EXPECT_EQ(property("penActive"), false);
+    EXPECT_EQ(property("waveform"), 1);
 }
 
 TEST_F(UpdateDeliveryTest, AResizedOverlayStartsTransparentAtItsNewSize)
@@ -214,6 +257,30 @@
     EXPECT_EQ(overlay.pixelColor(0, 0), QColor(Qt::white));
     // This pixel was blue before the resize, so the old ink is dropped and not carried over.
     EXPECT_EQ(overlay.pixelColor(2, 1).alpha(), 0);
+
+    // The item's size is still fractional, but the overlay starts afresh only once: the white
+    // pixel stays when more ink arrives.
+    drawOnPanel(QRect(2, 1, 4, 3), QColor(255, 0, 0));
+    delivery.deliverUpdate(swtfb::FAST, QRect(2, 1, 4, 3));
+    EXPECT_EQ(ink()->overlay().pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_EQ(ink()->overlay().pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(UpdateDeliveryTest, UpdatesAfterTheSceneIsDestroyedAreDropped)
+{
+    load(propertyScene);
+    // Without setRootObject(nullptr), so the delivery has to notice by itself.
+    root.reset();
+    EXPECT_EQ(FastInk::instance(), nullptr);
+    delivery.deliverUpdate(swtfb::CLEAN, QRect(0, 0, 1, 1));
+    delivery.deliverUpdate(swtfb::FAST, QRect(2, 1, 1, 1));
+
+    // The next scene does not receive the dropped updates, but it does receive new ones.
+    load(propertyScene);
+    EXPECT_EQ(property("waveform"), -1);
+    EXPECT_FALSE(ink()->hasContent());
+    delivery.deliverUpdate(swtfb::CLEAN, QRect(0, 0, 1, 1));
+    EXPECT_EQ(property("waveform"), 2);
 }
 
 TEST_F(UpdateDeliveryTest, UpdatesWithoutARootOrItsPropertiesChangeNothing)
